When a draw list comes out with an item missing or with the wrong size, nothing says why. The list carries on silently in these cases: an image has no usable source, cannot be copied or cannot be decoded; an icon cannot be duplicated or measures 0; a text gets no font; an item has a negative sequence number; or the list is measured while dirty, or painted, without a device context. Each case should leave a readable line in the debugger output, naming the kind and sequence number where one item is at fault. Sizes, painting and return values must stay as they are.

The draw list is deliberately tolerant. When it cannot use something it was given, it drops that part and continues, which is right for a toolkit that must still paint the rest of a button or a tooltip. The weakness is that it drops the information as well. An owner sees a gap in the picture, or a window of the wrong size, and has to step through the code to learn which item caused it.

AddImage is the clearest case. CopyBitmap and CopyFrom both return bool, and both results are ignored. If none of the three branches applies, the item is stored without a picture. The comment above the branches states this openly, so the behaviour is intended and I keep it. What I want to add is an explanation for the developer.

The same pattern recurs further on. AddIcon passes the result of DuplicateIcon straight to Reset, so a failure looks exactly like an icon that was never given. PictureSize returns an empty size for bytes that LoadFromMemory rejects. Layout skips a text whose font is null. Measure returns content_ unchanged when it has no context, even if the list is dirty, and Paint simply returns.

For the output I choose OutputDebugStringW. The file already builds on the Windows API, the function needs no setup, and its output appears in any attached debugger. An assertion would be wrong, because these cases are tolerated on purpose and a tolerated case must not stop the program. An error return from the add methods would change their declarations and push the work onto every owner, although most owners could do nothing with it.

A message is only useful if it leads to the item. I therefore name the kind and the sequence number, because an owner can choose that number itself. In AddImage and AddIcon the number is taken only after the source has been copied. I leave that order alone: AddImage remembers the problem in a local pointer, AddIcon keeps the result in a local handle, and both report just before push_back, when item.sequence is set and the item has not yet been moved from.

AddImage needs some care about what counts as a problem. Bytes with a count of 0 still fall through to a usable memory bitmap, and that remains silent because the image has its picture. If no memory bitmap is given either, the message distinguishes a count of 0 from no source at all. An empty memory bitmap gets its own message, but only when releaseAfterPaint is false. Copying a list probably adds an already released picture as an empty memory bitmap, and a warning there would describe normal use. The cost is that a newly added image with releaseAfterPaint set and an empty memory bitmap also stays silent.

A null icon is not a failure in my view. The drop list checks its icon before it calls AddIcon, but the tooltip passes spec.icon on, and an icon that was destroyed after its paint is probably copied as null too. I report only when an icon was given and DuplicateIcon returned null. I do not print a system error code, because I do not want to rely on DuplicateIcon setting one, and a stale code would mislead more than it helps.

Layout is the right place for the problems that concern measuring, because it runs only for a dirty list. A picture that cannot be decoded is therefore reported once per layout instead of once per paint. The message gives the number of encoded bytes, which quickly separates a truncated buffer from a complete file in an unsupported format.

There is a less obvious case with icons. IconWidth and IconHeight give 0 for an icon without a colour bitmap, so a valid monochrome icon reserves no room in the content size. Layout passes those zeros to AddPicture without comment. I put the two values in a ContentSize first, report when the holder has an icon and either value is 0, and then pass the same values on, so the layout result is identical.

For a text without a font, the message gives the face name and the height from the spec, since those are what the font is made from. An empty face name is shown as a default. I leave the text itself out, because tooltips and list entries may contain a user's data, and that does not belong in debugger output. The continue stays, so such a text still adds nothing to the size.

Negative sequence numbers are the last silent loss. The counter keeps any number other than 0, but the schedule never paints an item whose number is negative. Such an item still takes its room, which makes the result especially confusing. Reporting it in Append would be natural, but that template is in the header. Reporting it while the schedule is built would repeat the message at every paint. So Layout goes over the eight vectors once and reports each negative number before it stores the content size.

Take an image added with sequence 3 and five bytes that are not a picture. At present PictureSize returns 0 by 0, and nothing else happens. With the new lines it still returns 0 by 0, and the debugger shows "DrawList: image with sequence 3: its 5 encoded bytes could not be decoded, so it takes no room". Similarly, Measure(nullptr) on a new list returns 0 by 0 today. It still does, and it still does not lay the list out, but now it writes "DrawList: measured without a device context while dirty; the size given is 0 by 0".

The condition in Measure has to be split with care. Today Layout runs only when the context is present and the list is dirty. I test dirty_ first and then the context, so Layout runs in exactly the same case, and the report covers a dirty list without a context. A clean list measured without a context stays silent, because its size is valid. Paint reports a null context before it returns, whether the list is dirty or not.

Tests can pin down that the results are unaffected. After Measure(nullptr) on a dirty list, the size should be the previous one and IsDirty should still be true. An image without a source should still count in ItemCount(DrawKind::Image), and a list with undecodable bytes should still be laid out. A text measured next to such an image should give the same size as before. The wording of the messages is best checked by hand under a debugger, since capturing that output in a unit test would take more machinery than it is worth.

@@ -11,6 +11,49 @@
 #include <shellapi.h>
 
 #include <string>
+
+namespace {
+
+// Diagnostics for the places where the list goes on without something it was given. Each is one
+// line in the debugger output and changes nothing of what is measured or painted.
+void Report(const std::wstring& problem) {
+    const std::wstring line = L"DrawList: " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Fill: return L"fill";
+        case DrawKind::Box: return L"box";
+        case DrawKind::Frame: return L"frame";
+        case DrawKind::Gradient: return L"gradient";
+        case DrawKind::Image: return L"image";
+        case DrawKind::Line: return L"line";
+        case DrawKind::Icon: return L"icon";
+        case DrawKind::Text: return L"text";
+    }
+    return L"item";
+}
+
+// The sequence number leads back to the add: an owner may have chosen it.
+void ReportItem(DrawKind kind, int32_t sequence, const std::wstring& problem) {
+    Report(std::wstring(KindName(kind)) + L" with sequence " + std::to_wstring(sequence) + L": " +
+           problem);
+}
+
+std::wstring SizeText(const ContentSize& size) {
+    return std::to_wstring(size.width) + L" by " + std::to_wstring(size.height);
+}
+
+// The font a text asks for, as its description gives it. The text itself is left out of the
+// diagnostics, since it may hold a user's data.
+std::wstring FontText(const TextSpec& spec) {
+    std::wstring face(spec.faceName.begin(), spec.faceName.end());
+    if (face.empty()) face = L"(default)";
+    return face + L" of height " + std::to_wstring(spec.height);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     fills_.clear();
@@ -54,13 +97,22 @@
     // The first usable source is taken and the rest are ignored, even if copying it fails. Bytes
     // with a count of 0 are passed over, so a memory bitmap given beside them still counts. With
     // no usable source the item stays in the list and paints nothing.
+    // What went wrong is kept in problem until the item has its sequence number.
+    const wchar_t* problem = nullptr;
     if (spec.bitmap != nullptr) {
-        item.picture.CopyBitmap(spec.bitmap);
+        if (!item.picture.CopyBitmap(spec.bitmap)) problem = L"its bitmap could not be copied";
     } else if (spec.bytes != nullptr && spec.byteCount > 0) {
         const auto* bytes = static_cast<const uint8_t*>(spec.bytes);
         item.bytes.assign(bytes, bytes + spec.byteCount);
     } else if (spec.memory != nullptr && spec.memory->Width() != 0) {
-        item.picture.CopyFrom(*spec.memory);
+        if (!item.picture.CopyFrom(*spec.memory)) problem = L"its memory bitmap could not be copied";
+    } else if (spec.memory == nullptr) {
+        problem = spec.bytes != nullptr ? L"its encoded bytes have a count of 0"
+                                        : L"no source was given";
+    } else if (!spec.releaseAfterPaint) {
+        // With releaseAfterPaint an empty memory bitmap is normal: it is how a picture already
+        // released arrives when its list is copied.
+        problem = L"its memory bitmap is empty";
     }
     // The sources are the caller's; what the item needs of them is copied.
     item.spec.bitmap = nullptr;
@@ -68,6 +120,9 @@
     item.spec.byteCount = 0;
     item.spec.memory = nullptr;
     item.sequence = sequence_.Take(sequence);
+    if (problem != nullptr) {
+        ReportItem(DrawKind::Image, item.sequence, std::wstring(problem) + L", so it paints nothing");
+    }
     images_.push_back(std::move(item));
     dirty_ = true;
 }
@@ -77,9 +132,15 @@
 void DrawList::AddIcon(const IconSpec& spec, int32_t sequence) {
     IconItem item;
     item.spec = spec;
-    item.icon.Reset(spec.icon != nullptr ? DuplicateIcon(nullptr, spec.icon) : nullptr);
+    const HICON copy = spec.icon != nullptr ? DuplicateIcon(nullptr, spec.icon) : nullptr;
+    item.icon.Reset(copy);
     item.spec.icon = nullptr;
     item.sequence = sequence_.Take(sequence);
+    // An item added without an icon is the owner's choice; only a failed copy is reported.
+    if (spec.icon != nullptr && copy == nullptr) {
+        ReportItem(DrawKind::Icon, item.sequence,
+                   L"its icon could not be duplicated, so the item holds none");
+    }
     icons_.push_back(std::move(item));
     dirty_ = true;
 }
@@ -136,8 +197,13 @@
     if (item.bytes.empty()) return {};
     // Encoded pictures are decoded at each paint; measuring needs one decode of its own.
     MemoryBitmap decoded;
-    // Bytes that cannot be decoded measure 0 by 0 and do not stop the layout.
-    if (!decoded.LoadFromMemory(item.bytes.data(), item.bytes.size())) return {};
+    // Bytes that cannot be decoded are reported, measure 0 by 0 and do not stop the layout.
+    if (!decoded.LoadFromMemory(item.bytes.data(), item.bytes.size())) {
+        ReportItem(DrawKind::Image, item.sequence,
+                   L"its " + std::to_wstring(item.bytes.size()) +
+                       L" encoded bytes could not be decoded, so it takes no room");
+        return {};
+    }
     return {decoded.Width(), decoded.Height()};
 }
 
@@ -161,13 +227,24 @@
         layout.AddPicture(item.spec.x, item.spec.y, size.width, size.height);
     }
     for (const auto& item : icons_) {
-        layout.AddPicture(item.spec.x, item.spec.y, IconWidth(item.icon.Get()), IconHeight(item.icon.Get()));
+        const ContentSize size{IconWidth(item.icon.Get()), IconHeight(item.icon.Get())};
+        // An icon without a colour bitmap measures 0, so the content size leaves no room for it.
+        if (item.icon.Get() != nullptr && (size.width == 0 || size.height == 0)) {
+            ReportItem(DrawKind::Icon, item.sequence,
+                       L"its icon measures " + SizeText(size) + L", so it may lack room");
+        }
+        layout.AddPicture(item.spec.x, item.spec.y, size.width, size.height);
     }
     TextFontCache fonts;
     for (const auto& item : texts_) {
         FontHolder* font = fonts.For(context, item.spec);
         // A text without a font adds nothing to the size, and PaintText skips it in the same way.
-        if (font == nullptr) continue;
+        if (font == nullptr) {
+            ReportItem(DrawKind::Text, item.sequence,
+                       L"its font " + FontText(item.spec) +
+                           L" could not be made, so it is left out of the size");
+            continue;
+        }
         // Measured as painted: a text held to a maximum width must not widen the picture to its
         // full length, or everything anchored to the far edge moves out with it.
         std::u16string text = item.spec.text;
@@ -176,6 +253,22 @@
                        font->TextHeight(context, text, true));
     }
     fonts.Release();
+    // An item with a negative sequence number takes its room but is never painted. It is reported
+    // here and not in Schedule, which runs at every paint.
+    auto reportNegative = [](DrawKind kind, const auto& items) {
+        for (const auto& item : items) {
+            if (item.sequence >= 0) continue;
+            ReportItem(kind, item.sequence, L"a negative sequence number is never painted");
+        }
+    };
+    reportNegative(DrawKind::Fill, fills_);
+    reportNegative(DrawKind::Box, boxes_);
+    reportNegative(DrawKind::Frame, frames_);
+    reportNegative(DrawKind::Gradient, gradients_);
+    reportNegative(DrawKind::Image, images_);
+    reportNegative(DrawKind::Line, lines_);
+    reportNegative(DrawKind::Icon, icons_);
+    reportNegative(DrawKind::Text, texts_);
     content_ = layout.Finish(extra_, minimum_);
     dirty_ = false;
 }
@@ -204,12 +297,23 @@
 ContentSize DrawList::Measure(HDC context) {
     // Without a context a dirty list stays dirty and gives the size of its previous layout, or 0
     // by 0 when it has had none since it was cleared.
-    if (context != nullptr && dirty_) Layout(context);
+    if (dirty_) {
+        if (context != nullptr) {
+            Layout(context);
+        } else {
+            Report(L"measured without a device context while dirty; the size given is " +
+                   SizeText(content_));
+        }
+    }
     return content_;
 }
 
 void DrawList::Paint(HDC context, int32_t originX, int32_t originY) {
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        Report(L"not painted at " + std::to_wstring(originX) + L", " + std::to_wstring(originY) +
+               L": there is no device context");
+        return;
+    }
     // Has to come before the first item is painted, since every paint method resolves its
     // positions against the content size found here.
     if (dirty_) Layout(context);
